The colour dialogs in graph_styles can show outdated custom colours. `customColors` is filled by `InitGraphColors` and `ApplyCustomColors`, so a graph colour from 0 to 15 that is changed any other way is missing from the dialog. Pressing OK in `PickCustomColor` then silently brings the old colour back. `PickCustomColor` also leaves Qt's application-wide custom colours altered, although `PickColor` restores them.

Both dialogs should open on the current graph colours 0 to 15, with `customColors` brought up to date at that moment, even if the user cancels. Both should leave Qt's own custom colours as they found them. Results stay the same when a picker is set.

The root of the problem is that the first 16 graph colours exist twice. `graphColors` holds them as packed numbers, and `customColors` holds the same colours as four bytes each for the colour dialog. `SplitIntoCustomColors` copies the first table into the second at the end of `InitGraphColors`, and `ApplyCustomColors` sets both together. Neither dialog function copies anything across: `PickColor` and `PickCustomColor` call `LoadDialogCustomColors`, which hands Qt whatever bytes `customColors` happens to hold.

That would be fine if nothing else wrote to `graphColors`. However, the table is an `extern` array, and the style windows call `PickColor` with an entry of it and `SaveGraphColor` for an entry, so they probably assign the chosen colour in between. Such an assignment does not reach `customColors`. From then on, the two tables disagree about that entry.

In `PickColor` the disagreement is only misleading, because the custom slots show an old colour and are thrown away afterwards. In `PickCustomColor` it does damage. On OK, that function reads all 16 slots and passes them to `ApplyCustomColors`, which writes every one of them into `graphColors`. A slot that the user never touched still carries the outdated colour, so that colour overwrites the newer one.

A concrete case shows it. Suppose graph colour 2 is 255, pure red, when `InitGraphColors` finishes, so bytes 8 to 10 of `customColors` are 255, 0 and 0. The user then changes graph colour 2 to 65280, pure green, through a style window. Under the present code those three bytes do not move. If the user now opens `PickCustomColor`, edits slot 5 and presses OK, slot 2 is read back as red and `graphColors[2]` becomes 255 again.

With the new behaviour, opening the dialog first refills the bytes from `graphColors`, so bytes 8 to 10 become 0, 255 and 0 and slot 2 shows green. After the same edit to slot 5 and the same OK, slot 2 is read as 65280 and written back unchanged, while slot 5 takes the user's new colour. Applying all 16 slots is then harmless, because an untouched slot holds exactly what the graph table held when the dialog opened.

I considered refreshing `customColors` in `SaveGraphColor` instead, since the style windows call it after a change. That would tie the correctness of the dialog to saving, and a colour changed in memory without being saved would still be missed. Opening a dialog is the one moment when the bytes have to be right for the user, and both dialog paths pass through it. Refilling there works no matter who wrote to `graphColors`.

The second weakness concerns Qt's own state. Qt keeps one set of custom colours for the whole application, as the comment in `PickColor` says, and `PickColor` therefore saves the 16 colours and puts them back. `PickCustomColor` does not. After it closes, whether by OK or Cancel, Qt still holds the graph colours plus any edits, and any other colour dialog in the application would then offer them.

Both needs, loading current colours and restoring Qt's, belong to the lifetime of one dialog, so I put them in a small class, `BorrowedCustomColors`. Its constructor refills `customColors`, remembers Qt's 16 colours and shows the graph colours instead. Its destructor puts the remembered colours back. Duplicating the save and restore loops in `PickCustomColor` would also work, but the early return on Cancel would then need its own restore, which is the kind of path that gets forgotten. Copying is deleted, because a copy would restore the colours a second time.

Order matters in two spots. In both functions the borrowing object is declared before the dialog, so the dialog is destroyed first and Qt's colours come back afterwards. In `PickCustomColor` the edited slots must be read before the restore. `Edited()` is called while the object is still alive, and it returns an array by value, so `ApplyCustomColors` receives the user's choices and not the remembered colours.

The byte layout of `customColors` is currently spelled out in three functions: the split with `%` and `/`, the loading for the dialog, and `ApplyCustomColors`. Since the refill now runs in more places, I want one writer and one reader for it. `SetCustomColorBytes` goes through `ColorOf`, and `CustomColorValue` goes through `RgbValue`. For 9426414 the present split yields 238, 213 and 143, and `ColorOf` yields the same three bytes, so start-up fills the table as before.

One edge does change for the better. The present split needs a non-negative number, as its comment admits: for -1 the remainder in the first byte is -1, which is stored as 255, and the other two bytes become 0. Going through `ColorOf` uses the lowest 24 bits, so -1 would give 255 in all three bytes. I do not expect negative entries in `graphColors`, but the refill now runs on a table that other code can write to, so it should not depend on that condition.

On Cancel, `PickCustomColor` still leaves `graphColors` alone. What becomes different is `customColors`: it may change on opening, because it is brought into line with `graphColors` even if the user then cancels. I think that is right, since the bytes are meant to mirror those 16 entries, but the present comment that both tables stay as they were would be false and has to be reworded. The comment at the top of the file should also say which of the two tables counts.

`PickColor` keeps its contract. With a picker set it still returns that picker's answer before any dialog or custom colour is touched, so tests that script their answers see no difference. Without a picker it still returns the selected colour on OK and -1 on Cancel, and custom slots edited there are still dropped. `ApplyCustomColors` still masks each colour through the bytes and sets both tables, so it gives the same values as now.

A test should set `graphColors[2]` to 65280 after `InitGraphColors`, open `PickCustomColor`, accept it from a timer and expect 65280 to survive. A second should give Qt's slot 0 a marker colour beforehand and expect that marker after OK and after Cancel, for both dialogs. A third should change slot 5 while the dialog is open and expect that colour in `graphColors[5]`. Driving a modal dialog this way probably needs Qt's own dialog instead of a native one, which still has to be checked on the platforms where the tests run.

@@ -3,6 +3,11 @@
  * runs the colour dialogs. InitGraphColors and InitLineStyles lay down defaults and then overlay
  * stored values; until they run the tables hold zeros. Later changes stay in memory until a Save
  * function writes the entry concerned.
+ *
+ * The colour dialogs show graph colours 0 to 15 as their custom colours. graphColors is the table
+ * that counts: other files can write to it directly, so customColors is refilled from it whenever
+ * a dialog opens. Qt has one set of custom colours for the whole application, which a dialog here
+ * only borrows and then puts back.
  */
 #include "common/gui/graph_styles.h"
 
@@ -90,24 +95,29 @@
   return (v < lo || v > hi) ? current : v;
 }
 
-void SplitIntoCustomColors() {
-  for (int k = 0; k < 16; ++k) {
-    // Takes the bytes from the lowest up: 9426414 leaves 238, then 36821 leaves 213, then 143
-    // remains. The value must not be negative, or the remainders would be too.
-    std::int32_t v = graphColors[k];
-    customColors[4 * k] = static_cast<std::uint8_t>(v % 256);
-    v /= 256;
-    customColors[4 * k + 1] = static_cast<std::uint8_t>(v % 256);
-    v /= 256;
-    customColors[4 * k + 2] = static_cast<std::uint8_t>(v % 256);
-    customColors[4 * k + 3] = 0;
-  }
-}
-
-void LoadDialogCustomColors() {
-  for (int k = 0; k < 16; ++k)
-    QColorDialog::setCustomColor(
-        k, QColor(customColors[4 * k], customColors[4 * k + 1], customColors[4 * k + 2]));
+// Graph colours 0 to 15 double as the custom colours of the colour dialog.
+constexpr int kCustomColorCount = 16;
+static_assert(std::tuple_size_v<decltype(customColors)> == 4 * kCustomColorCount);
+
+// customColors holds four bytes for each custom colour: red, green, blue and a zero. The two
+// functions below are the only ones that need to know this layout.
+void SetCustomColorBytes(int k, std::int32_t rgb) {
+  // ColorOf looks at the lowest 24 bits alone, so any number gives three valid bytes: 9426414
+  // gives 238, 213 and 143.
+  const QColor c = ColorOf(rgb);
+  customColors[4 * k] = static_cast<std::uint8_t>(c.red());
+  customColors[4 * k + 1] = static_cast<std::uint8_t>(c.green());
+  customColors[4 * k + 2] = static_cast<std::uint8_t>(c.blue());
+  customColors[4 * k + 3] = 0;
+}
+
+std::int32_t CustomColorValue(int k) {
+  return RgbValue(customColors[4 * k], customColors[4 * k + 1], customColors[4 * k + 2]);
+}
+
+// Brings customColors into line with the first 16 graph colours as they stand now.
+void RefillCustomColors() {
+  for (int k = 0; k < kCustomColorCount; ++k) SetCustomColorBytes(k, graphColors[k]);
 }
 
 }  // namespace
@@ -127,7 +137,7 @@
     graphColors[i] =
         static_cast<std::int32_t>(StoredInRange("ColorList", i, graphColors[i], 0, 0xFFFFFF));
   // Comes last so that the custom colours match the stored choices, not the defaults.
-  SplitIntoCustomColors();
+  RefillCustomColors();
 }
 
 void InitLineStyles() {
@@ -159,6 +169,39 @@
 }
 
 namespace {
+// Lends Qt's custom colours to one dialog of this file. Qt keeps a single set for the whole
+// application, so the constructor remembers that set and shows graph colours 0 to 15 instead, and
+// the destructor puts the remembered colours back, whichever way the dialog ends.
+class BorrowedCustomColors {
+ public:
+  BorrowedCustomColors() {
+    // The graph colours may have changed since the last dialog, so the bytes are refilled first.
+    RefillCustomColors();
+    for (int k = 0; k < kCustomColorCount; ++k) {
+      previous_[k] = QColorDialog::customColor(k);
+      QColorDialog::setCustomColor(k, ColorOf(CustomColorValue(k)));
+    }
+  }
+
+  ~BorrowedCustomColors() {
+    for (int k = 0; k < kCustomColorCount; ++k) QColorDialog::setCustomColor(k, previous_[k]);
+  }
+
+  // A copy would put the colours back a second time.
+  BorrowedCustomColors(const BorrowedCustomColors&) = delete;
+  BorrowedCustomColors& operator=(const BorrowedCustomColors&) = delete;
+
+  // The custom slots as the user left them in the dialog.
+  std::array<std::int32_t, kCustomColorCount> Edited() const {
+    std::array<std::int32_t, kCustomColorCount> colours{};
+    for (int k = 0; k < kCustomColorCount; ++k) colours[k] = RgbOf(QColorDialog::customColor(k));
+    return colours;
+  }
+
+ private:
+  std::array<QColor, kCustomColorCount> previous_;
+};
+
 ColorPicker& ThePicker() {
   static ColorPicker picker;
   return picker;
@@ -175,42 +218,33 @@
 std::int32_t PickColor(std::int32_t initialColour) {
   // A picker that is set answers directly, without touching the dialog or its custom colours.
   if (ThePicker()) return ThePicker()(initialColour);
-  QColor saved[16];
-  // Qt keeps the custom colours for the whole application, so they are saved here and put back
-  // after OK and Cancel alike.
-  for (int k = 0; k < 16; ++k) saved[k] = QColorDialog::customColor(k);
-  LoadDialogCustomColors();
+  // Declared before the dialog, so the dialog is gone when Qt's own custom colours come back.
+  // Custom colours edited here are dropped after OK and Cancel alike.
+  const BorrowedCustomColors borrowed;
   QColorDialog dialog(ColorOf(initialColour));
-  const bool ok = dialog.exec() == QDialog::Accepted;
-  const QColor chosen = dialog.selectedColor();
-  for (int k = 0; k < 16; ++k) QColorDialog::setCustomColor(k, saved[k]);
   // Packed colours are never negative, so -1 cannot be mistaken for one.
-  return ok ? RgbOf(chosen) : -1;
+  return dialog.exec() == QDialog::Accepted ? RgbOf(dialog.selectedColor()) : -1;
 }
 
 void ApplyCustomColors(const std::array<std::int32_t, 16>& colours) {
-  for (int k = 0; k < 16; ++k) {
-    const QColor c = ColorOf(colours[k]);
-    customColors[4 * k] = static_cast<std::uint8_t>(c.red());
-    customColors[4 * k + 1] = static_cast<std::uint8_t>(c.green());
-    customColors[4 * k + 2] = static_cast<std::uint8_t>(c.blue());
-    customColors[4 * k + 3] = 0;
+  for (int k = 0; k < kCustomColorCount; ++k) {
+    SetCustomColorBytes(k, colours[k]);
     // Both tables are set from the same bytes, which keeps the first 16 graph colours and the
     // dialog's colours in step.
-    graphColors[k] = RgbValue(customColors[4 * k], customColors[4 * k + 1], customColors[4 * k + 2]);
+    graphColors[k] = CustomColorValue(k);
   }
 }
 
 void PickCustomColor() {
-  LoadDialogCustomColors();
+  const BorrowedCustomColors borrowed;
   QColorDialog dialog;
-  // On Cancel both tables stay as they were, and the next LoadDialogCustomColors overwrites what
-  // was edited in the dialog.
+  // On Cancel the graph colours stay as they were, and what was edited in the dialog is dropped
+  // when Qt's own custom colours are put back.
   if (dialog.exec() != QDialog::Accepted) return;
-  std::array<std::int32_t, 16> chosen{};
-  // Only the 16 custom slots are read; the colour selected in the dialog is not used.
-  for (int k = 0; k < 16; ++k) chosen[k] = RgbOf(QColorDialog::customColor(k));
-  ApplyCustomColors(chosen);
+  // Only the 16 custom slots are read; the colour selected in the dialog is not used. A slot that
+  // the user left alone still holds the graph colour it opened with, so applying it changes
+  // nothing.
+  ApplyCustomColors(borrowed.Edited());
 }
 
 }  // namespace quelda
